A settings list can hold several entries of the same class, but loading it from a container puts every chunk of that class into one entry. The last chunk wins and the other entries keep their old values. Each such entry should get its own chunk's values back, matched in order.

The loader reads a class name from each properties chunk and passes it to GetPropertiesByClassName, which returns the first entry of that class. Nothing records that this entry has already received a chunk, so a second chunk with the same name goes to the same instance. Suppose the list holds two TFoo entries and the container holds two TFoo chunks, with values A and then B. Today the first entry reads A and is then overwritten with B, while the second entry keeps whatever it held before.

The chunk carries the class name ahead of its value block, but no key is read, so order is the only information available for telling two entries of one class apart. Storing a key would change the format and leave existing files without one. I therefore keep one flag per list entry for the duration of a load. Each chunk goes to the first entry of its class that has no chunk yet. In the example, the first entry ends with A and the second with B. This relies on the writer emitting chunks in list order, which it probably does but which I still have to check.

If a container has more chunks of a class than the list has entries, the surplus chunks fall back to GetPropertiesByClassName. A list with one TFoo entry and chunks A and B therefore still ends with B, as it does now. An unknown class name still yields null and its chunk is skipped. The entry is marked before its block is read, so a damaged block for the first entry does not shift the second entry's chunk onto it. If the name itself is damaged, the chunk cannot be attributed to any entry, and later chunks of that class move up by one.

A test should save two entries of one class with different values, load them into a list of the same shape and compare both. It should also pin down the surplus case, and a damaged first block followed by an intact second one. GetPropertiesByClassName is virtual and now serves only as the fallback here, so any subclass that overrides it needs a look.

@@ -51,6 +51,19 @@
     // Calls ReadProperties, not ReadPropertiesSafely: the latter clones, Clone calls Assign, and
     // Assign calls this, so it would recurse.
     return p.ReadProperties(c);
+}
+
+// The instance the next chunk of the named class is read into: the first entry of that class
+// without a chunk so far, which is then marked in filled. Chunks beyond the number of entries go
+// where the lookup by name leads; null when the list has no such class.
+TProperties* NextInstanceForChunk(const TPropertiesList& list, std::string_view name, std::vector<bool>& filled) {
+    for (size_t i = 0; i < filled.size(); ++i) {
+        TProperties* p = list.GetItem(static_cast<int>(i))->Instance;
+        if (filled[i] || !p || !SameText(p->ClassType().Name, name)) continue;
+        filled[i] = true;
+        return p;
+    }
+    return list.GetPropertiesByClassName(name);
 }
 
 }  // namespace
@@ -367,6 +380,8 @@
 bool TPropertiesList::LoadFromStream(TOKFStreamWinTypes& c) {
     try {
         const uint32_t count = c.ChunkCount;
+        // One flag per entry, so that several entries of one class each get their own chunk.
+        std::vector<bool> filled(items_.size(), false);
         for (uint32_t i = 0; i < count; ++i) {
             const int64_t start = c.GetPosition();
             TChunkHeader h;
@@ -379,7 +394,9 @@
                 try {
                     const AnsiString name = c.ReadStringValue();
                     // A chunk whose class name has no instance in the list is skipped whole.
-                    if (TProperties* p = GetPropertiesByClassName(name)) {
+                    // The entry is marked before the read, so a damaged block does not shift the
+                    // chunks after it.
+                    if (TProperties* p = NextInstanceForChunk(*this, name, filled)) {
                         c.BeginReadBlock();
                         p->ReadPropertiesSafely(c);
                     }
